Every column of a radio group gets the same width, whatever the items say. An item whose text is wider than its cell is simply cut off at the cell's edge. Nothing shows that text is missing, and the user has no way to read the rest. Two long items that differ only at the end can look the same.

Show an ellipsis where an item's text does not fit. When the pointer rests on such an item, show its full text as a tooltip, unless the item already has a tooltip of its own. Cell sizes and the text that callers read from an item must stay as they are.

The comment on the layout gives the cause: each column is (width - 10) / columns wide, so the width of a cell depends on the box and the column count, never on the text. RadioItem overrides only hitButton, which means that painting and tooltips are plain QRadioButton behaviour. QRadioButton hands its whole text to the style, and whatever runs past the right edge of the widget is clipped. The user sees a word that stops, with no sign that more follows.

One alternative is to size the columns by their longest text. That would move items in forms that look right today, and it still fails when the box is too narrow for all columns together. Another is to put shortened text into the button with setText. Then text() would return the shortened string, accessibility tools would read it, and a shortcut letter behind the cut would stop working. I therefore leave the stored text alone and shorten only the copy in the QStyleOptionButton that is used for painting.

RadioItem is the right place for this, because the item knows its current width, font and style at the moment it paints. A paintEvent override fills the option with initStyleOption, replaces option.text with the fitted text, and draws CE_RadioButton, just as a radio button normally does. The space for the text comes from the style's SE_RadioButtonContents rectangle, so I do not have to guess the size of the circle. Since nothing is stored, a resize or a font change cannot leave a stale result behind.

Take a box 210 pixels wide with two columns. Each cell is (210 - 10) / 2 = 100 pixels wide. Suppose that the style needs 20 pixels for the circle and its gap, which leaves 80 for text, and that "&Vertical cylinder" measures 110 pixels. Today the last 30 pixels are cut off. With the new code, elidedText returns a shorter string that ends in an ellipsis and fits into 80 pixels, and the tooltip reads "Vertical cylinder". An item "&Box" that measures 25 pixels comes back from elidedText unchanged, so it is painted as before and gets no tooltip.

The ampersand needs care in two places. For measuring, I pass Qt::TextShowMnemonic to elidedText, so that the marker of a shortcut letter does not count as visible width. For the tooltip, the marker has to go, because QToolTip would print it literally. A small helper drops a single "&" and turns "&&" into "&", which matches how the label itself reads.

A text with line breaks is the other trap. The style can draw such a label on several lines, but elidedText measures its argument as one line, so two short lines could be shortened for no reason. I split at the line breaks, fit each line separately and join them again. If every line fits, the result equals the original text, and that comparison is also what decides whether a tooltip is needed.

For the tooltip I handle QEvent::ToolTip when it arrives instead of calling setToolTip during layout. A tooltip that a caller has set on the item still wins, because the new branch runs only when toolTip() is empty. If the text fits, the event goes to QRadioButton::event as before, so a tooltip on the surrounding group box can still appear. Over a shortened item, the item's full text now takes precedence over that group tooltip.

A test should give an item a long text in a narrow box and check that text() still returns the full string. It should then send a QHelpEvent to the item and compare QToolTip::text() with the text without its ampersand. The same test should cover a short item, an item with its own tooltip, and a two-line item whose lines both fit. The screenshot tool selects an item in GroupTankShape, so its picture changes only if one of the texts there is too wide, which still has to be checked.

@@ -2,13 +2,31 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace pelorin {
 
 namespace {
 
+// The text as the user reads it: "&" marks a shortcut key, "&&" stands for "&".
+QString without_mnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // An item takes a click anywhere in its cell, not only on its circle and text.
+// Text too wide for the cell is painted with an ellipsis, and the full text is
+// then shown as a tooltip unless the item has a tooltip of its own.
 class RadioItem : public QRadioButton
 {
 public:
@@ -16,6 +34,41 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitted_text(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   without_mnemonics(option.text), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted_text(option);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // Shortens each line of the text to the space beside the circle.
+    QString fitted_text(const QStyleOptionButton &option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, contents.width(),
+                                                 Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -73,7 +126,8 @@
 
 // The items share the box below the caption line in equal cells: each column
 // is (width - 10) / columns wide starting 8 pixels in, each row takes an
-// equal part of the height left under the caption.
+// equal part of the height left under the caption. The texts do not affect the
+// cells; an item shortens a text that is too wide when it paints itself.
 void RadioGroup::arrange_items()
 {
     if (m_buttons.isEmpty())
